In the UTF-8 checking code, several assignments are hidden: some are chained with commas on one line, and one sits inside an if condition in IsUtf8. Make each assignment plain to read, so the decoding can be checked safely, with the same results as today.

The branches that classify a lead byte set three variables, length, code and min, in a single statement joined by comma operators. The line `length = 2, code = first & 0x1F, min = 0x80;` looks like a declaration or an argument list at first glance, and the mask and the minimum are the values a reviewer has to compare between branches. IsUtf8 has a related problem: it declares length without a value in the for header, assigns it inside the if condition, and uses it again in the loop increment. That is correct, because the assignment always runs before the increment, but the reader has to work out that order to be sure.

I give each assignment its own statement in the three branches. In IsUtf8 the loop body declares length as a const initialised from Utf8Sequence, tests it against 0, and then advances i. The code variable moves into the body as well, since IsUtf8 passes it only because the call needs it and never reads it. A small table of masks and minimums could replace the branches, but for three cases it would add a lookup and separate the values from the tests that select them, so I keep the if chain.

Results stay the same. For a lead byte of 0xE3, both forms set length to 3, code to 0x03 and min to 0x800. For the one-byte text 0xFF, no lead-byte test matches, Utf8Sequence returns 0, and IsUtf8 returns false before and after. For "a" the length is 1, i reaches the size, and the result is true. Empty input never enters the loop and still gives true.

The advance of i must come after the zero test, and it does, so the loop either returns or moves forward. The reading of sheets depends on the answer from IsUtf8, so a test should pin down the empty text, plain ASCII, one valid sequence each of two, three and four bytes, and a stray 0xFF after valid text. No caller has to change.

@@ -34,11 +34,17 @@
     code = first;
     return 1;
   } else if ((first & 0xE0) == 0xC0) {
-    length = 2, code = first & 0x1F, min = 0x80;
+    length = 2;
+    code = first & 0x1F;
+    min = 0x80;
   } else if ((first & 0xF0) == 0xE0) {
-    length = 3, code = first & 0x0F, min = 0x800;
+    length = 3;
+    code = first & 0x0F;
+    min = 0x800;
   } else if ((first & 0xF8) == 0xF0) {
-    length = 4, code = first & 0x07, min = 0x10000;
+    length = 4;
+    code = first & 0x07;
+    min = 0x10000;
   } else {
     return 0;
   }
@@ -83,9 +89,11 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  unsigned code = 0;
-  for (size_t i = 0, length; i < bytes.size(); i += length) {
-    if ((length = Utf8Sequence(bytes, i, code)) == 0) return false;
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned code = 0;
+    const size_t length = Utf8Sequence(bytes, i, code);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
